A HUD role or world flag takes effect only when the packet was tagged by its node header address. Tagging the same packet by its first command word is silently ignored. Either address should work, with the header's tag taking precedence, so that mods can tag packets by whichever address they hold.

The role table is keyed by whatever address the tagger receives, because role_slot passes packet_addr straight through ram_key. The lookup in ws_primitive_role forms a single key, one word before gp0_cmd_source_addr, so a role stored under the first command word is never matched. The tagger reports no failure, and the mod services hand their address directly to gpu_ws_tag_hud_primitive and gpu_ws_tag_world_primitive, so a mod holding the command address just sees its HUD element stay put.

Take a packet with its header at 0x80001000 and its first word at 0x80001004, tagged with role 1 at 0x80001004. The role is stored under key 0x1004. When the packet executes, the present lookup searches only for key 0x1000 and returns 0. With both keys tried, the header key still finds nothing, then key 0x1004 matches and the call returns 1 with hud_role 1. If the tag was made at 0x80001000, the first key matches as it does today.

I solve this in the lookup because role_slot cannot tell from an address alone whether it is a header or a command word. The executing packet's source address is known to be the first word, so both candidates follow from it. ram_key(source - 4) gives the same header key as the present shift-and-mask expression, and one loop can cover four probes for each key. The header comes first, so a packet that already has a fresh header role gets the same answer. Marks stored under the two addresses are not merged: a header record carrying only a world flag hides a HUD role on the first word.

A key of 0 must be skipped without giving up on the other key, since an empty slot also has key 0 and could look fresh in the earliest frames. One risk remains: if a header address becomes a command address within two frames, its old role could match. Tests should pin a first-word tag being found, the header winning when both are fresh, and a first-word tag expiring after two frames.

@@ -121,9 +121,10 @@
     return false;
 }
 
-// The role slot of a packet's node, stamped now; null for address 0. What
-// the slot already holds for this key in this frame is kept, so a HUD role
-// and a world flag set in one frame stand together.
+// The role slot of a packet, named by its node header or its first command
+// word, stamped now; null for address 0. What the slot already holds for this
+// key in this frame is kept, so a HUD role and a world flag set in one frame
+// through the same address stand together.
 WsPrimitiveRole* role_slot(uint32_t packet_addr) {
     const uint32_t key = ram_key(packet_addr);
     if (key == 0) return nullptr;
@@ -267,16 +268,16 @@
 
 int ws_primitive_role(uint8_t* hud_role, uint8_t* world) {
     if (bx_gpu::g_gpu.gp0.gp0_cmd_source_addr == bx_gpu::kNoSource) return 0;
-    // The role is keyed by the node header, one word before the command, so source 0x1004 looks up
-    // key 0x1000. The four probes match the window role_slot inserts into.
-    const uint32_t key =
-        (((bx_gpu::g_gpu.gp0.gp0_cmd_source_addr >> 2) - 1) & (g_psx_ram_mask >> 2) & 0x1FFFFFu) *
-        4;
-    if (key == 0) return 0;
-    const uint32_t frame = frame_now();
-    for (uint32_t i = 0; i < 4; i++) {
-        const WsPrimitiveRole& e = g_gpu_ws_tags.ws_primitive_roles[((key >> 2) + i) & 4095];
-        if (e.key != key || !fresh(frame, e.frame)) continue;
+    // The role is keyed by the node header, one word before the command, or by the first command
+    // word itself: source 0x1004 looks up key 0x1000, then key 0x1004. The first fresh record
+    // decides alone. The four probes of each key match the window role_slot inserts into.
+    const uint32_t source = bx_gpu::g_gpu.gp0.gp0_cmd_source_addr;
+    const uint32_t keys[2] = {ram_key(source - 4), ram_key(source)};
+    const uint32_t frame = frame_now();
+    for (uint32_t i = 0; i < 8; i++) {
+        const uint32_t key = keys[i / 4];
+        const WsPrimitiveRole& e = g_gpu_ws_tags.ws_primitive_roles[((key >> 2) + i % 4) & 4095];
+        if (key == 0 || e.key != key || !fresh(frame, e.frame)) continue;
         if (hud_role) *hud_role = e.hud_role;
         if (world) *world = e.world;
         return 1;
